A slip in Amazonas's conta-corrente table goes unnoticed when the program is built. A kind that is missing, repeated, out of order or limited to some years, an empty written-out select list, or an SQL expression without its alias would only show up once that kind is queried. Such mistakes should stop the build with a message that says what is wrong. Answers for today's table must stay the same.

The rows sit in linhas, a plain const array, and nothing tests what they say. The compiler accepts any integer as tipo, any list as itens and any text inside expressao. The rules the table lives by are one row per kind, any year, a written-out list wherever listaPropria is named, and an alias at the end of each expression. They exist only as conventions. The caller passes tabelaAM() to responde together with a kind and a mode, so a broken row probably surfaces as a missing answer or as bad SQL far from the typo.

Everything in a Linha is a literal type: integers, enums, initializer_list members and Item, whose constructors are already constexpr. Making linhas constexpr therefore lets static_assert read the rows. I prefer this to a check inside tabelaAM(), because a runtime check would need some way of reporting failure, would run in production, and would still let a bad table ship. The array type stays const Linha[], so the initialisation of tabela needs no change, and the row contents are untouched.

A static_assert message is a fixed literal and cannot name the offending row. For that reason the two row checks return a number instead of a bool, and they are compared with semErro, which is -1. Compilers commonly print the operands of a failed comparison, so the number can lead to the row; where they do not, the message still states the rule. The order check returns the expected kind at the first mismatch. The select check returns the row's own tipo. A separate assertion on the size catches a row lost from or added to the end, which the order check alone would miss.

Take the row for kind 1. If its tipo is mistyped as 2, the present code compiles with two rows for kind 2 and none for kind 1. With the checks, primeiraForaDeOrdem() gives 1 and the build stops. If the same row gains an item expressao("DESFOR.NOME"), it also compiles today; with the checks, primeiraComSelectInvalido() gives 1, because the text has no " AS ". A text such as "CAST(CODRE AS INTEGER)" is the trickier case, since it contains " AS " but has no alias. The helper looks at what follows the last " AS " and refuses a blank or a closing parenthesis there, so this text fails too.

The select check asks for items only under listaPropria, so kind 0, which uses aChave with an empty list, passes. It does not compare column names with the database, which the compiler cannot know. The assertions are themselves the test: a successful build shows that the present 34 rows satisfy them. Existing tests of the answers should pass unchanged. It is worth trying a wrong tipo and a missing alias by hand once, to see that each message reads well on the compilers in use.

@@ -4,6 +4,8 @@
 // the caller's query joins under these names: DESFOR (NOME), RECTAB (NOMRE),
 // DF_CONTR (MIRTEK_NUMERO, CODTIP, NOME) and DF_CONC (NOME).
 #include "contacorrente_tabela.h"
+
+#include <string_view>
 
 namespace contacorrente {
 
@@ -27,7 +29,7 @@
 // third character of CDCATEC, so '3.1.90' gives '1' and '319011' gives '9'. Its TIPO_RECURSO is
 // '2' for FICHA_DES 8000 to 8999 and '1' otherwise, null included. FICHA_DES has no table prefix
 // there, so it must stay unambiguous among the joined tables.
-const Linha linhas[] = {
+constexpr Linha linhas[] = {
     {0, qualquerAno, {"UG", "BALCO", "CODLO", "ISF"}, aChave, {}, nenhum},
     {1, qualquerAno, {"UG", "CODLO", "FONCODIGO"}, listaPropria, {"UG", "FONCODIGO"}},
     {2, qualquerAno, {"FONCODIGO", "BANCO", "AGENCIA", "CONTA"}, listaPropria,
@@ -95,6 +97,46 @@
         {"UG", "CDPROGRAMA", "CDPROJATIV", "CDACAO"}},
 };
 
+// The checks below read the rows at compile time, so that a slip in the table stops the build
+// instead of surfacing in a caller's query. Those that look at single rows give the kind at fault,
+// or semErro, since the compiler can show that number next to the message.
+constexpr int semErro = -1;
+
+constexpr int primeiraForaDeOrdem()
+{
+    int esperado = 0;
+    for (const Linha& linha : linhas) {
+        if (linha.tipo != esperado || linha.anos != qualquerAno)
+            return esperado;
+        ++esperado;
+    }
+    return semErro;
+}
+
+// The AS of a CAST is no alias: what follows it holds the closing parenthesis.
+constexpr bool terminaComAlias(std::string_view texto)
+{
+    const auto pos = texto.rfind(" AS ");
+    return pos != texto.npos && pos + 4 < texto.size() && texto.find_first_of(" )", pos + 4) == texto.npos;
+}
+
+constexpr int primeiraComSelectInvalido()
+{
+    for (const Linha& linha : linhas) {
+        if (linha.select == listaPropria && linha.itens.size() == 0)
+            return linha.tipo;
+        for (const Item& item : linha.itens) {
+            if (item.natureza == Item::Expressao && !terminaComAlias(item.texto))
+                return linha.tipo;
+        }
+    }
+    return semErro;
+}
+
+static_assert(std::size(linhas) == 34, "AM: the table must have one row for each kind from 0 to 33");
+static_assert(primeiraForaDeOrdem() == semErro, "AM: a kind is missing, repeated, out of order or tied to some years");
+static_assert(primeiraComSelectInvalido() == semErro, "AM: a select list is empty or has an expression without AS alias");
+
 // Takes the same settings as Acre's table. Only kind 0 states a group rule, nenhum; the other rows
 // stop after the select list and leave the group fields at their defaults.
 const Tabela tabela{linhas, true, false, anoPorTipo};
